The player promises that a play or seek asked while a capture still loads is kept and done once it is ready. The seeking and refused-stream tests act only on a capture that is already ready, so a broken promise could slip through them. Please cover requests made during loading: seeks keep the same bounds, the last of several seeks wins, loading the same capture again neither probes twice nor loses the requests, another capture does not inherit them, a speed chosen meanwhile applies to the kept play, and a refused stream is still shown and logged.

The header of `Playback` says that a play or seek asked while the capture still loads is kept and done once it is ready. Views load a capture and its tracks are probed in the background, so a quick user can easily act before the probe answers. That makes this path an ordinary one, and it deserves the same checks as the path where the capture is ready.

The `seeking` test doesn't go there. It constructs the player with the default prober, loads the capture, calls `waitReady` and only then calls `playback.seek(to)`. Its rows cover a negative target, a target past the end, a NaN, a target inside the timeline and a timeline shorter than 0.1 s. All five are clamped against a duration that is already known.

A seek made during loading is different, because there is no duration to clamp against yet. The target has to be stored, and the bounds can only be applied when the probe answers. If that later step skipped the clamping, every present row would still pass. So I want the same five targets to go through both routes, and not one extra sample.

For that I give the data function a small `row` lambda that registers each case twice: once under its present name, and once with ", asked while loading" after the name. A new `whileLoading` column tells the two apart. Writing ten rows by hand would work as well, but then a later case could easily be added for one route and forgotten for the other.

Take the row "past the end", which seeks to 1000.0 in "both". Today the test waits, seeks, and expects `duration() - 0.1`, which is about 74.9 on the 75 s timeline. That row stays as it is. Its twin seeks while the probe is held, expects `currentTime()` to be 0.0 at that moment, and expects the same `duration() - 0.1` once the player is ready. For "tiny", a target of 0.03 has to end at 0.0 by both routes.

Holding the probe needs the file's `GatedProber`: `held` names the folder to hold back and a permit on `gate` lets a probe go on. In the loading rows I release the gate before I compare the position with 0.0. This is safe because the probe's answer probably reaches the player only through the event loop, and nothing runs the loop between the release and the comparison. It also means that a failed comparison does not leave a worker blocked on the semaphore.

The next question is what happens when several requests meet one load. `load` is documented to load the loaded capture again only when it is not playing and its track files changed. A view that shows the same capture twice while the probe runs should therefore cause no second probe and should not wipe out what was asked. The new test seeks to 50 and then to 30, plays, loads "both" again, and expects playing to start within 0.1 s of 30 with `probes` at 1.

In that test I release two permits although one probe is expected. If the player wrongly started a second probe, a single permit would leave one of them waiting, and the test would fail through a long timeout. With two permits the probe count itself reports the mistake.

The opposite case is a different capture loaded in the meantime. The requests were made for "both", so "them-only" must become ready paused and at 0. I seek to 2 because "them-only" is 3 s long: a leaked seek would land at 2 and be seen, and would not be hidden by the clamping. The checks run once when "them-only" is ready and again after the late answer for "both" has been taken in. This needs a second worker thread, since the held probe occupies one.

Speed belongs to the same picture. The header says `setSpeed` applies at once while playing and to every later play. A kept play is a later play, so a speed of 1.5 chosen during loading should be in force when the stream first opens. I compare `playbackOpens()` with the count taken before the play and expect exactly one more. Two opens would mean that the player started at the old speed and then started over. The test reads `speed()` as well, but it does not measure how fast the position moves.

The last gap is a refusal. `aRefusedStreamIsShownAndLogged` has rows for play, seek and speed, and each of them starts from a ready capture. When a kept play meets a server that refuses, no user action directly precedes the failure, so the message matters even more. I add a fourth row, in which the play is asked first, the server is set to refuse, and only then is the probe let go.

That row fits the existing body with few changes. The condition `how != "play"` would also match the new row and start an extra play, so it has to name "seek" and "speed" explicitly. Likewise, the final `else` that changes the speed must apply only to "speed", or the new row would set a speed that it is not about. The second `failPlaybackOpens(true)` does no harm, because the server is refusing already. The comment that counts three ways of opening a stream has to say four.

I leave out `pause()` during loading. It would be natural for a pause to withdraw the kept play, but the header does not say so, and a test should not invent that rule. I also leave the player itself alone, since the aim is to pin down behaviour that it already documents.

Every new wait is on a state, such as ready, no longer starting, or no open streams, and none is a fixed delay. The server's clock moves only when a test advances it, so a position read right after a kept play starts should still be the place that was asked for. That is why a tolerance of 0.1 s around 30 is enough there.

@@ -203,24 +203,43 @@
         QTest::addColumn<QString>("capture");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("expected");  // negative: 0.1 s before the end
-        QTest::newRow("before the start") << "both" << -5.0 << 0.0;
+        QTest::addColumn<bool>("whileLoading");
+        // Each case runs twice: on a capture that is ready, and asked before its length is known.
+        // Both have to end at the same place.
+        const auto row = [](const char *name, const QString &capture, double to, double expected) {
+            QTest::newRow(name) << capture << to << expected << false;
+            QTest::addRow("%s, asked while loading", name) << capture << to << expected << true;
+        };
+        row("before the start", "both", -5.0, 0.0);
         // A seek stops 0.1 s before the end, so on the 75 s timeline 1000 lands at about 74.9.
-        QTest::newRow("past the end") << "both" << 1000.0 << -1.0;
-        QTest::newRow("not a number") << "both" << std::nan("") << 0.0;
-        QTest::newRow("inside") << "both" << 30.0 << 30.0;
+        row("past the end", "both", 1000.0, -1.0);
+        row("not a number", "both", std::nan(""), 0.0);
+        row("inside", "both", 30.0, 30.0);
         // The track is 0.05 s long, so 0.1 s before its end would be -0.05. The lower bound wins
         // and the position is 0.
-        QTest::newRow("a timeline shorter than 0.1 s") << "tiny" << 0.03 << 0.0;
+        row("a timeline shorter than 0.1 s", "tiny", 0.03, 0.0);
     }
     void seeking()
     {
         QFETCH(QString, capture);
         QFETCH(double, to);
         QFETCH(double, expected);
-        Playback playback(&server);
+        QFETCH(bool, whileLoading);
+        GatedProber gated;
+        if (whileLoading)
+            *gated.held = folder(capture);
+        Playback playback(&server, gated.prober());
         playback.load(folder(capture));
-        waitReady(playback);
+        if (!whileLoading)
+            waitReady(playback);
         playback.seek(to);
+        if (whileLoading) {
+            // The answer comes through the event loop, so the position is still the one before
+            // it. Releasing first leaves no probe blocked when the check fails.
+            gated.gate->release();
+            QCOMPARE(playback.currentTime(), 0.0);
+            waitReady(playback);
+        }
         QCOMPARE(playback.currentTime(), expected < 0 ? playback.duration() - 0.1 : expected);
         QVERIFY(!playback.isPlaying());
     }
@@ -303,6 +322,50 @@
         QTRY_COMPARE(server.playbackStreams(), 0);  // closed off the main thread
     }
 
+    void loadingAgainWhileLoadingKeepsWhatWasAsked()
+    {
+        GatedProber gated;
+        *gated.held = folder("both");
+        Playback playback(&server, gated.prober());
+        playback.load(folder("both"));
+        playback.seek(50);
+        playback.seek(30);  // the last one counts
+        playback.play();
+        // The same capture with the same tracks: its probe is under way already.
+        playback.load(folder("both"));
+        // One permit more than needed, so a second probe would show in the count and not as a
+        // wait that runs into its limit.
+        gated.gate->release(2);
+        waitReady(playback);
+        QVERIFY(playback.isPlaying());
+        QVERIFY2(std::abs(playback.currentTime() - 30) < 0.1, qPrintable(QString::number(playback.currentTime())));
+        playback.pause();
+        QVERIFY(probesTakenIn());
+        QCOMPARE(gated.probes->load(), 1);
+        QTRY_COMPARE(server.playbackStreams(), 0);  // closed off the main thread
+    }
+
+    void anotherCaptureDoesNotInheritWhatWasAsked()
+    {
+        GatedProber gated;
+        *gated.held = folder("both");
+        Playback playback(&server, gated.prober());
+        playback.load(folder("both"));
+        // 2 s lies inside the 3 s of the next capture too, so a seek carried over would show.
+        playback.seek(2);
+        playback.play();
+        playback.load(folder("them-only"));
+        waitReady(playback);
+        gated.gate->release();
+        QVERIFY(!playback.isPlaying());
+        QCOMPARE(playback.currentTime(), 0.0);
+        // Nor does the late answer for the first capture bring its requests back.
+        QVERIFY(probesTakenIn());
+        QCOMPARE(playback.captureID(), std::optional<QString>("them-only"));
+        QVERIFY(!playback.isPlaying());
+        QCOMPARE(playback.currentTime(), 0.0);
+    }
+
     void playToTheEndAndAgain()
     {
         Playback playback(&server);
@@ -349,6 +412,30 @@
         QVERIFY(!playback.isPlaying());
         QCOMPARE(playback.speed(), 1.5f);
         QTRY_COMPARE(server.playbackStreams(), 0);
+    }
+
+    void aSpeedChosenWhileLoadingHoldsForTheKeptPlay()
+    {
+        GatedProber gated;
+        *gated.held = folder("them-only");
+        Playback playback(&server, gated.prober());
+        playback.load(folder("them-only"));
+        const int opens = server.playbackOpens();
+        playback.play();
+        playback.setSpeed(1.5f);
+        gated.gate->release();
+        // Nothing plays yet, so there is no stream to start over.
+        QVERIFY(!playback.isPlaying());
+        waitReady(playback);
+        QVERIFY(playback.isPlaying());
+        QTRY_VERIFY(!playback.isStarting());
+        // One stream, at the chosen speed from the start; a second one would mean that the play
+        // began at the old speed.
+        QCOMPARE(server.playbackOpens(), opens + 1);
+        QCOMPARE(playback.speed(), 1.5f);
+        QVERIFY(playUntil(playback, [&] { return playback.currentTime() > 0.2; }));
+        playback.pause();
+        QTRY_COMPARE(server.playbackStreams(), 0);  // closed off the main thread
     }
 
     void aRepackedCaptureGoesOnWhereItWasPaused()
@@ -384,12 +471,13 @@
         playback.pause();
     }
 
-    // Play, seek and a change of speed each open a stream, so a refusal can meet the player in any
-    // of the three.
+    // Play, seek and a change of speed each open a stream, and so does a play that was kept until
+    // the tracks are ready. A refusal can meet the player in any of the four.
     void aRefusedStreamIsShownAndLogged_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("play") << "play";
+        QTest::newRow("a play asked while loading") << "loading";
         QTest::newRow("seeking while playing") << "seek";
         QTest::newRow("a new speed while playing") << "speed";
     }
@@ -399,11 +487,21 @@
         // A new home for each row, so the log searched below starts empty and exactly one matching
         // line can be asked for.
         TestSupport::TempHome home;
-        Playback playback(&server);
+        GatedProber gated;
+        if (how == "loading")
+            *gated.held = folder("short");
+        Playback playback(&server, gated.prober());
         QSignalSpy failures(&playback, &Playback::failureChanged);
         playback.load(folder("short"));
-        waitReady(playback);
-        if (how != "play") {
+        if (how == "loading") {
+            // The kept play opens its stream as soon as the tracks are ready, so the server has to
+            // refuse before the probe is let go.
+            playback.play();
+            server.failPlaybackOpens(true);
+            gated.gate->release();
+        }
+        waitReady(playback);
+        if (how == "seek" || how == "speed") {
             playback.play();
             // The first stream has to be open before the server starts refusing. Otherwise the
             // refusal would hit this play and not the seek or the new speed.
@@ -414,7 +512,7 @@
             playback.play();
         else if (how == "seek")
             playback.seek(0.5);
-        else
+        else if (how == "speed")
             playback.setSpeed(playback.speed() == 1.0f ? 1.5f : 1.0f);
         // The stream opens off the main thread; playing ends when it is refused.
         QTRY_VERIFY(!playback.isStarting());
